CountSubsets works out the binomial coefficients afresh for every stored entry, although they depend on the entry's length alone. On a store with many entries of few distinct lengths this repeats the same divisions needlessly. Make it cheaper there, with identical counts, including saturation at UINT64_MAX.

CountSubsets visits the entries through ForEach, and for each one it starts again at subsets = 1 and steps from C(length, k - 1) to C(length, k). Each step costs an overflow-checked multiplication and a 64-bit division by k, followed by the weighted addition into out[k]. The codes themselves are ignored: the callback leaves that parameter unnamed. Two entries of the same length therefore produce the same coefficients and differ only in multiplicity, yet ForEach still decodes every code into a buffer first.

I split the work into two passes. The first walks the encoded bytes, counts the varints before the 0 byte and adds the multiplicity to a per-length total. It needs only OrderedVarintLength for the codes and GetOrderedVarint for the multiplicity. The second runs the binomial steps once per length that occurs, weighted by that total. Keeping ForEach for the first pass would also remove the repeated divisions, but it would keep decoding codes that nobody reads. The cost is a vector of longest_ + 1 64-bit totals, in place of the decode buffer of longest_ 32-bit codes that ForEach allocates.

Take entries {0,1,2} with multiplicity 2, {3,4,5} with multiplicity 3 and {0,1} with multiplicity 1, and an out of size 3. Today the contributions are 2, 6, 6, then 3, 9, 9, then 1, 2, 1, which gives 6, 17, 16. With totals, length 2 contributes 1, 2, 1 and length 3, with a total of 5, contributes 5, 15, 15. The result is again 6, 17, 16, from two runs of the binomial steps instead of three.

Saturation does not depend on the grouping. A coefficient that is too large gives UINT64_MAX either way, and otherwise all terms are positive, so the result is the true sum capped at UINT64_MAX in any order. An out[k] that has reached the cap stays there, because adding a positive product overflows again. Lengths with a total of 0 are skipped to save work, and an empty store leaves out all zero. A test should pin down several entries sharing a length with different multiplicities, an entry without codes, and a long entry whose counts saturate.

@@ -59,7 +59,20 @@
 
 void TransactionMultiset::CountSubsets(std::vector<uint64_t>& out) const {
   std::fill(out.begin(), out.end(), 0);
-  ForEach([&out](const uint32_t*, size_t length, uint32_t multiplicity) {
+  // The transactions of each length: the binomials depend on it alone, so
+  // they are computed once per length, not per entry.
+  std::vector<uint64_t> occurrences(longest_ + 1);
+  const uint8_t* at = bytes_.data();
+  const uint8_t* const end = at + bytes_.size();
+  while (at < end) {
+    size_t length = 0;
+    for (; *at != 0; at += OrderedVarintLength(*at)) ++length;
+    uint32_t multiplicity = 0;
+    at = GetOrderedVarint(at + 1, multiplicity);
+    occurrences[length] += multiplicity;
+  }
+  for (size_t length = 0; length < occurrences.size(); ++length) {
+    if (occurrences[length] == 0) continue;
     // C(length, k) from C(length, k - 1), saturating (a product that
     // overflows counts as too many).
     uint64_t subsets = 1;
@@ -71,13 +84,13 @@
                       : product / k;
       }
       uint64_t sum = 0;
-      out[k] = subsets == UINT64_MAX || __builtin_mul_overflow(subsets, uint64_t{multiplicity},
-                                                               &product) ||
+      out[k] = subsets == UINT64_MAX ||
+                       __builtin_mul_overflow(subsets, occurrences[length], &product) ||
                        __builtin_add_overflow(product, out[k], &sum)
                    ? UINT64_MAX
                    : sum;
     }
-  });
+  }
 }
 
 void TransactionMultiset::Consolidate() {
